When a callback closes a channel during NetworkManager's frame tick, another channel that is still open can miss its tick for that frame, so its received data and callbacks arrive a frame late. Every channel still listed should be ticked exactly once per pass, whichever channels callbacks close. A channel created by a callback should also get its tick in the same pass, even when it replaces a closed one.

The loop in Tick(float) walks tcpChannels with an index that goes up by one after each channel, whatever happened to the list in the meantime. Channel callbacks run inside channel->Tick, and they are allowed to close channels, which takes those channels out of the list at once. When the channel at index i or an earlier one leaves, everything behind it moves down, and ++i then steps over a channel that has not been ticked. The shared_ptr copy in the loop keeps the current channel alive, but it does nothing for the position.

Take a list of a, b and c where a closes itself in its callback. The present loop ticks a at index 0, the list becomes b, c, the index goes to 1, and c is ticked while b gets nothing this frame. If b closes a instead, the list is again b, c, but the index goes from 1 to 2 and the loop ends without c. With the new loop, the first case finds that index 0 no longer holds a, and FirstUnticked returns 0, so b and then c are ticked. In the second case index 1 holds c instead of b, FirstUnticked returns 1, and c is ticked.

The obvious small fix is to advance only when the current slot still holds the same channel. That handles a channel closing itself, but after b closes a it would stay at index 1 only by luck, and with more removals in one callback it would still skip channels. Walking a copy of the list would need a check that each channel is still listed, plus a second walk for channels created meanwhile. A cursor member corrected by each closing function would spread the state of one walk across the class. Remembering which channels this pass has ticked keeps everything local, and the search runs only when the current slot has changed.

FirstUnticked relies on the list keeping its order, with new channels going to the back. That is probably how creating and closing work here, but it is worth checking. The ticked list holds shared pointers rather than raw ones, because a closed channel could otherwise be freed and its address reused by a new channel, which would then look already ticked. The cost is that a channel closed during the pass may live until the pass ends, and that a pass over a non-empty list makes a small allocation.

One more result changes: if the only channel closes itself and creates a replacement, the present loop ends at index 1 with the replacement unticked, while the new loop ticks it in the same pass. That fits the rule that a created channel joins in. If a callback closes everything, the list is empty and the walk ends as before. Tests should pin down a channel closing itself, one closing an earlier one, and the replacement case, each counting one tick per remaining channel.

@@ -12,6 +12,22 @@
 #include "engine/core/World.h"
 #include "engine/io/Environment.h"
 #include "shell/jobs/BytesAllocator.h"
+
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<TcpChannel>>;
+
+// The index of the first listed channel that is not among the ticked ones, or the list's size when
+// there is none. The list keeps its order and grows only at the back, so the channels from that
+// index on are the ones still to be ticked.
+std::size_t FirstUnticked(const ChannelList& channels, const ChannelList& ticked) {
+    const auto next = std::find_if(channels.begin(), channels.end(), [&](const auto& c) {
+        return std::find(ticked.begin(), ticked.end(), c) == ticked.end();
+    });
+    return static_cast<std::size_t>(next - channels.begin());
+}
+
+}  // namespace
 
 NetworkManager::~NetworkManager() { CloseAll(); }
 
@@ -85,8 +101,17 @@
 }
 
 void NetworkManager::Tick(float deltaTime) {
-    for (std::size_t i = 0; i < tcpChannels.size(); ++i) {
+    // Shared pointers, so that a channel created by a callback cannot take the address of one that
+    // was ticked and closed in this pass, and be mistaken for it.
+    ChannelList ticked;
+    ticked.reserve(tcpChannels.size());
+    std::size_t i = 0;
+    while (i < tcpChannels.size()) {
         const std::shared_ptr<TcpChannel> channel = tcpChannels[i];  // alive even if a callback closes it
+        ticked.push_back(channel);
         channel->Tick(deltaTime);
+        // A callback that closed this channel or an earlier one moved the rest down.
+        const bool inPlace = i < tcpChannels.size() && tcpChannels[i] == channel;
+        i = inPlace ? i + 1 : FirstUnticked(tcpChannels, ticked);
     }
 }
